The encoder module's tests mostly check each rule at a comfortable value and skip the points where the answer changes. No case covers an output size that lands exactly on a multiple of 32, the first sample of a new second, minute or hour, or a position too large for 32 bits. Module ids next to the encoder's, creating the encoder without an init record, port 0, a null bus on port 2 and a module that has been closed are also untested. Please cover these points, so that an off-by-one or a truncated position fails a test. Keep the existing checks.

The tests here pin the encoder module's rules with literal expected values, which is the right style, but most of the inputs sit well inside a range. An off-by-one in the size calculation, the time text or the port check could therefore survive. What I want is a small set of inputs on either side of each point where an answer changes, stated as literals like the ones already there.

The output size is the clearest case. The rule takes the raw size plus ten percent rounded up, goes down to a multiple of 32 and adds 32. The present non-empty rows have totals of 2253, 10138 and 108135, and none of these is a multiple of 32. For such totals, simply rounding up to the next multiple of 32 gives the same result as the real rule. Only the row with 0 samples tells the two apart, and a special case for empty input would hide even that.

Two neighbouring totals close this gap. With 3 bytes, 19 samples and 1 channel the raw size is 57, ten percent rounds up to 6, and the total of 63 gives 32 + 32 = 64. With 2 bytes, 29 samples and 1 channel the raw size is 58, the total is exactly 64, and the rule gives 64 + 32 = 96. A version that rounds up would return 64 for the second input, so the new row fails there while the present non-empty rows would still pass. I also add a single 16-bit sample, whose total of 3 must give one unit of 32.

The saturation message has a similar gap. The present test uses 7,384,000 samples at 48 kHz, which falls inside second 153, and a 44.1 kHz position that is the last sample of its second. Neither is the first sample of a new second, and no position falls on the turn of a minute or an hour. I put the new inputs in pairs: 47999 must still read 00:00:00 and 48000 must read 00:00:01, and the same pairing follows at one minute and at one hour.

Large positions need a pair of their own. Ten hours at 192 kHz is 6,912,000,000 samples, which does not fit in 32 bits. `saturationMessage` takes the position as a `uint64_t`, so the expected text is 10:00:00, and one sample earlier it is 09:59:59. If the position were cut to 32 bits on the way, 2,617,032,704 samples would remain and the text would read 03:47:10. No present input is large enough to reveal that.

I write these as a separate table-driven test and leave the existing one alone. The existing test explains each of its inputs in a comment, and nine more calls inside it would bury those explanations. The table holds only the position, the rate and the time, and the loop builds the full message around the time, so the exact wording and the final newline are still compared. On a failure, the position and the rate are printed.

For the factory, the present test tries id 7000 alone, which is far from any real id. I run the same check over 0, 7000, 7999 and 8001, so the numbers directly below and above the encoder's id 8000 are included. The pointer must be set to the dummy value 0x1 again for each id, otherwise a null left by the first call would satisfy the check for the later ones. The declaration therefore moves inside the loop, and the id is added to the failure output.

The known id deserves the opposite check. When `moduleObjCreate` gets the encoder's id with no init record, it should not answer 7. It should pass on the module's own 8005 and leave the pointer null. The direct test already expects `initialize(nullptr)` to return 8005 on an open module, and the factory is documented to return the module's own error and clear the pointer on failure. This case joins those two facts and shows that the id was accepted before the record was refused.

In the state test, port 3 and a null bus on port 1 are covered, but port 0 and a null bus on port 2 are not. The module has ports 1 and 2, so 0 should be refused with 8013 just as 3 is, and a null bus on port 2 should give 8014. I use the same cast of the init record for port 0 as the existing port 3 line does, because the port is refused before the bus matters.

The same test ends by calling `close` and checks nothing afterwards. I continue from there: `initialize` on the closed module must return 8003 again, a second `open` must succeed, and a missing record must then give 8005, which shows that the module is really open. I do not assert what `close` returns, since no test states that today. I also avoid a successful initialisation, because it would need a complete encoder configuration and would go beyond these checks. The opening comment gets a matching update, since it does not mention the state checks.

@@ -1,5 +1,6 @@
-// The encoder module: output sizing, the saturation message, the factory's ids and the
-// failures of encoder creation, each with its own error number.
+// The encoder module: output sizing, the saturation message, the factory's ids, the failures of
+// encoder creation, each with its own error number, and the module's state and port checks. The
+// inputs include the values on either side of the points where an answer changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,10 +22,36 @@
         {3, 512, 6, 10144},   // 9216 + 922 = 10138 -> 10112 + 32
         {3, 4096, 8, 108160}, // 98304 + 9831 = 108135 -> 108128 + 32
         {2, 0, 2, 32},        // nothing to carry still leaves one unit
+        {2, 1, 1, 32},        // 2 + 1 = 3 -> 0 + 32
+        {3, 19, 1, 64},       // 57 + 6 = 63, one short of two units -> 32 + 32
+        {2, 29, 1, 96},       // 58 + 6 = 64, exactly two units -> 64 + 32
     };
     for (const auto& c : cases)
         EXPECT_EQ(KtlHDEncoder::calculateKtlFrameSizeMax(c.bytes, c.samples, c.channels), c.expected)
             << c.bytes << " x " << c.samples << " x " << c.channels;
+}
+
+TEST(HDEncoder, SaturationTimeTurnsOverWithTheFirstSampleOfASecond) {
+    const struct {
+        uint64_t position;
+        uint32_t rate;
+        std::string time;
+    } cases[] = {
+        {0, 48000, "00:00:00"},
+        {47999, 48000, "00:00:00"},
+        {48000, 48000, "00:00:01"},
+        {60ull * 48000 - 1, 48000, "00:00:59"},
+        {60ull * 48000, 48000, "00:01:00"},
+        {3600ull * 48000 - 1, 48000, "00:59:59"},
+        {3600ull * 48000, 48000, "01:00:00"},
+        // Ten hours at 192 kHz: 6,912,000,000 samples do not fit in 32 bits.
+        {36000ull * 192000 - 1, 192000, "09:59:59"},
+        {36000ull * 192000, 192000, "10:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KtlHDEncoder::saturationMessage(c.position, c.rate),
+                  "Saturation in downmix at " + c.time + "\n")
+            << c.position << " at " << c.rate;
 }
 
 TEST(HDEncoder, SaturationMessageGivesTheTimeOfTheBlock) {
@@ -38,10 +65,20 @@
 }
 
 TEST(ModuleFactory, UnknownIdCreatesNothing) {
+    // No module has these ids; 7999 and 8001 lie on either side of the encoder's.
+    for (uint32_t id : {0u, 7000u, 7999u, 8001u}) {
+        KtlModule* m = reinterpret_cast<KtlModule*>(0x1);
+        EXPECT_EQ(moduleObjCreate(id, m, nullptr, nullptr), 7) << id;
+        EXPECT_EQ(m, nullptr) << id;
+    }
+    EXPECT_EQ(moduleObjDestroy(nullptr), 0);
+}
+
+TEST(ModuleFactory, EncoderWithoutAnInitRecordGivesTheModulesOwnError) {
     KtlModule* m = reinterpret_cast<KtlModule*>(0x1);
-    EXPECT_EQ(moduleObjCreate(7000, m, nullptr, nullptr), 7);
+    // The id is known, so the answer is the encoder's 8005 and not the factory's 7.
+    EXPECT_EQ(moduleObjCreate(KTL_MODULE_HDENCODER, m, nullptr, nullptr), 8005);
     EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(moduleObjDestroy(nullptr), 0);
 }
 
 TEST(HDEncoder, CreationFailuresEachHaveTheirNumberAndLeaveNoModule) {
@@ -85,11 +122,17 @@
     ASSERT_EQ(enc.open(nullptr), 0);
     EXPECT_EQ(enc.initialize(nullptr), 8005);
     EXPECT_EQ(enc.assignBus(3, reinterpret_cast<KtlModuleBus*>(&init)), 8013);
+    EXPECT_EQ(enc.assignBus(0, reinterpret_cast<KtlModuleBus*>(&init)), 8013);
     EXPECT_EQ(enc.assignBus(1, nullptr), 8014);
+    EXPECT_EQ(enc.assignBus(2, nullptr), 8014);
     EXPECT_EQ(enc.getSettings(nullptr), 8001);
     KtlHDEncoder::Mode mode;
     EXPECT_EQ(enc.getMode(mode), 8020); // no encoder yet
     enc.close();
+    EXPECT_EQ(enc.initialize(&init), 8003); // closed again
+    ASSERT_EQ(enc.open(nullptr), 0);
+    EXPECT_EQ(enc.initialize(nullptr), 8005); // open again, so the record is what is missing
+    enc.close();
 }
 
 } // namespace
